The rectangle and ellipse drags repeat the same type check, cast and corner handling, differing only in the item class, and only one of them explains the check. Keep that rule in one place so the two tools cannot drift apart. Drag behaviour must stay exactly as it is.

mouseMoveForToolRect and mouseMoveForToolEllipse do the same job. Each tests m_currentItem for null, compares its type() with the expected class, casts it, and passes normalisedRect(m_pressPoint, pos) to setRect. Only the class name differs. The comment on why the check is needed stands in the rectangle version alone, so someone changing the ellipse version could miss it, or could fix one tool and forget the other.

Both item classes offer setRect, but their common Qt base, QAbstractGraphicsShapeItem, does not, so a plain function taking a base pointer would still need to know the class. A small function template beside normalisedRect fits better: it needs no member access, so the class declaration stays untouched. Inside it, qgraphicsitem_cast replaces the handwritten test, because it returns null both for a null item and for an item whose type() does not match. That is the same condition as today. The arrow tool stays out of this: VEMOArrowItem takes a line through setLine, not a rect, and it declares no Type constant of its own for qgraphicsitem_cast to compare with.

Take m_pressPoint at (10, 20) and a move to (4, 30). With a QGraphicsRectItem as the current item, the present lines set a rect with left 4, top 20, width 6 and height 10, and the shared helper computes the same rect through the same normalisedRect call. If m_currentItem is null, or is an ellipse while the rectangle move is called, the present condition fails and nothing happens. With the helper the cast yields null and again nothing happens.

The view calls both move slots with a scene position, and their signatures do not change, so no caller is affected. A test should pin down a drag up and to the left for both tools, a move with no current item, and a move of one tool while the other tool's item is current, which must leave that item's rect alone.

@@ -30,6 +30,15 @@
 QRectF normalisedRect(const QPointF &a, const QPointF &b)
 {
     return QRectF(QPointF(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPointF(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// Stretches the dragged rectangle or ellipse between two corners. The current item is shared by
+// three tools and null once a shape is finished, so the cast checks both pointer and type.
+template <typename Shape>
+void stretchShape(QGraphicsItem *item, const QPointF &from, const QPointF &to)
+{
+    if (auto *shape = qgraphicsitem_cast<Shape *>(item))
+        shape->setRect(normalisedRect(from, to));
 }
 
 } // namespace
@@ -186,10 +195,7 @@
 
 void VEMOCaptureScreenScene::mouseMoveForToolRect(QPointF pos)
 {
-    // m_currentItem is shared by three tools and null once a shape is finished, so pointer and
-    // type are checked before the cast.
-    if (m_currentItem && m_currentItem->type() == QGraphicsRectItem::Type)
-        static_cast<QGraphicsRectItem *>(m_currentItem)->setRect(normalisedRect(m_pressPoint, pos));
+    stretchShape<QGraphicsRectItem>(m_currentItem, m_pressPoint, pos);
 }
 
 void VEMOCaptureScreenScene::mouseReleaseForToolRect(QPointF pos)
@@ -254,8 +260,7 @@
 
 void VEMOCaptureScreenScene::mouseMoveForToolEllipse(QPointF pos)
 {
-    if (m_currentItem && m_currentItem->type() == QGraphicsEllipseItem::Type)
-        static_cast<QGraphicsEllipseItem *>(m_currentItem)->setRect(normalisedRect(m_pressPoint, pos));
+    stretchShape<QGraphicsEllipseItem>(m_currentItem, m_pressPoint, pos);
 }
 
 void VEMOCaptureScreenScene::mouseReleaseForToolEllipse(QPointF pos)
